When a .tmx file is cut short or has an end tag missing, the refusal carries only expat's own words, such as "no element found" or "mismatched tag", and the place where parsing gave up. That place is often far from the element at fault, and "no element found" misleads for a file full of elements. In those cases the message should also name the innermost element still open and say at which line and column it starts, so that a damaged map can be repaired by hand. The present wording and reported position should stay, with the addition after them.

When `XML_Parse` fails and the reader has not itself stopped the run, `readtmx` fills `fail` with "XML error: " and the text from `XML_ErrorString`, plus the current line and column. That is accurate about where expat gave up, but for markup that is never closed, this is the wrong end of the problem. The mistake is an element that began earlier, and the message says nothing about it.

The reader cannot say more at present because of what it remembers. `open` holds one `element` value for each open level, and `start` stores nothing else when it pushes. Any tag the reader has no use for is stored as `other`, so even the kind would not tell the user which tag is meant. The name and the position are at hand in `start`, and they are lost as soon as it returns.

I want each level of `open` to hold the kind, the name and the starting line and column. A separate array for names and another for positions would also work, but then three arrays would have to stay in step with one `depth`. One small struct keeps the push in one place, and `end` still only has to lower `depth`. `parent` is the accessor that reads the stack, so it has to return the kind from the struct and otherwise behaves as before. The name must be copied into a `std::string`, because I do not want to rely on how long expat keeps the pointer it hands to the start handler.

The position is taken in `start` with the same two expat calls that `readtmx` uses for the error, with the same 1 added to the column. Both places in the message are then counted the same way. The new fields have no default member initializers. The `open{}` that is already there value-initializes every slot, so an unused slot has the zero kind, an empty name and zero positions, and initializers in a nested struct would gain nothing.

The addition must appear only where an open element explains the error. A file that ends too soon can give `XML_ERROR_NO_ELEMENTS`, or `XML_ERROR_UNCLOSED_TOKEN`, `XML_ERROR_PARTIAL_CHAR` or `XML_ERROR_UNCLOSED_CDATA_SECTION` when it ends inside a token, a character or a CDATA section. A wrong end tag gives `XML_ERROR_TAG_MISMATCH`, which expat reports before it calls the end handler, so the element that should have been closed is still on top of the stack. For other codes, such as an invalid token, an open parent is normal and naming it would only point the reader to the wrong place.

Take a map whose first line is `<map width="64" height="64">`, whose second is ` <layer>`, whose third is `  <data encoding="csv">`, and which ends after `1,2,3` on the fourth. Today the message is "XML error: no element found", at line 4, column 6. With the change it becomes "XML error: no element found; <data> opened at line 3, column 3 is still open", at the same line and column. If instead the data is closed and `</map>` follows without `</layer>`, the present message is "XML error: mismatched tag", and the new one goes on to name `<layer>` at line 2, column 2.

An empty file also yields "no element found", but no element was ever opened. `depth` is then 0, so the helper returns an empty string and the message stays exactly as it is. The same holds for a file that ends inside the root's own start tag, because `start` has not run for it yet. The branch for errors raised by expat itself is still guarded by `!r.failed`, so the reader's own refusals keep their own text.

`tmx2fld` passes the filled `fail` on when `readtmx` returns false, and the return value does not change, so it needs no adjustment. Tests should pin down the two examples above, an empty file with the unchanged message, and an invalid token inside `<map>` that gets no addition. One more case should leave an element the reader otherwise ignores, such as `<properties>`, unclosed and expect its real name in the message.

@@ -19,7 +19,14 @@
   XML_Parser parser;
   mapdoc& doc;
   mapfail& fail;
-  std::array<element, map_depth_max> open{};  // the elements around the current one
+  // An open element: what it is to the reader, and its name and the place of
+  // its start tag, both counted from 1, for a message about it.
+  struct openelement {
+    element kind;
+    std::string name;
+    XML_Size line, column;
+  };
+  std::array<openelement, map_depth_max> open{};  // the elements around the current one
   std::size_t depth = 0;
   bool failed = false;
 
@@ -42,7 +49,25 @@
     if (v != nullptr && !wholenumber(v, n)) stop(std::string("attribute ") + name + " is not a whole number");
     return n;
   }
-  element parent(std::size_t up = 1) const { return depth < up ? other : open[depth - up]; }
+  element parent(std::size_t up = 1) const { return depth < up ? other : open[depth - up].kind; }
+  // What to add to an XML error that an unclosed element explains: the
+  // innermost one open and where it starts. Empty for any other error.
+  std::string stillopen(XML_Error code) const {
+    switch (code) {
+      case XML_ERROR_NO_ELEMENTS:  // the file ends too soon: between tokens,
+      case XML_ERROR_UNCLOSED_TOKEN:  // or inside one
+      case XML_ERROR_PARTIAL_CHAR:
+      case XML_ERROR_UNCLOSED_CDATA_SECTION:
+      case XML_ERROR_TAG_MISMATCH:  // the end tag of another element
+        break;
+      default:
+        return "";
+    }
+    if (depth == 0) return "";
+    const openelement& last = open[depth - 1];
+    return "; <" + last.name + "> opened at line " + std::to_string(last.line) + ", column " +
+           std::to_string(last.column) + " is still open";
+  }
   // Inside the data of the first tile layer, where the gids a field needs are.
   bool infirstlayer() const { return parent() == data && parent(2) == layer && doc.tilelayers == 1; }
 
@@ -84,7 +109,11 @@
     } else if (is("chunk") && infirstlayer()) {
       doc.layer.chunked = true;
     }
-    open[depth++] = el;
+    openelement& opened = open[depth++];
+    opened.kind = el;
+    opened.name = name;
+    opened.line = XML_GetCurrentLineNumber(parser);
+    opened.column = XML_GetCurrentColumnNumber(parser) + 1;
   }
   void end() {
     if (depth > 0) --depth;
@@ -131,8 +160,8 @@
   const bool parsed = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   if (!parsed && XML_GetErrorCode(p) == XML_ERROR_NO_MEMORY) dieoutofmemory();  // one line, whoever ran out
   if (!parsed && !r.failed)
-    fail = {std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(p)), XML_GetCurrentLineNumber(p),
-            XML_GetCurrentColumnNumber(p) + 1};
+    fail = {std::string("XML error: ") + XML_ErrorString(XML_GetErrorCode(p)) + r.stillopen(XML_GetErrorCode(p)),
+            XML_GetCurrentLineNumber(p), XML_GetCurrentColumnNumber(p) + 1};
   XML_ParserFree(p);
   if (parsed && !r.failed && !doc.ismap) return refuse(fail, "not a Tiled map");
   return parsed && !r.failed;
